When a crash dump is taken, one thread that hangs in the kernel can use up the whole three seconds allowed for stopping threads. Threads handled after it are then dropped unless they have already stopped, though they are healthy and may matter most. A hanging thread should leave waiting time for later ones. The three-second total must stay, and giving up sooner on a slow thread is acceptable.

waitForStop polls sys_waitpid with WNOHANG and pauses 20 microseconds between polls. Its only limit is the static variable end, which the first call sets to three seconds after its own start and which later calls in the same dump process share. The budget is therefore handed out first come, first served. A thread that does not react keeps the loop running until end has passed, and the next call starts with nothing left. That call still polls once, but if the thread has not stopped at that instant, the function sets errno to ETIMEDOUT and returns -1. The interrupt request has probably been sent only a moment earlier, so a healthy thread can easily miss that single poll.

Suppose the first call starts when the monotonic clock reads 100 s, so end is 103 s. Thread A hangs, and its call returns -1 just after 103 s. Thread B would stop 50 microseconds after its call begins, but its first poll returns 0, the clock is already past end, and B is given up as well. What I want is that A gives up at 101.5 s. B then starts at about that time, may wait until about 102.25 s, and is returned as stopped after a few polls.

I get this by letting each call wait for at most half of the time that remains until end. A fixed limit per thread would also help against one hanging thread, but it needs a second constant, and a handful of hanging threads would still exhaust the total. With halving, the shares are 1.5 s, 0.75 s, 0.375 s and so on. Even after ten hanging threads about 3 ms remain, and a responsive thread probably needs far less. Extending the total for later threads is not an option, because the crashed process stays stopped while the dump is taken.

The price is that a thread which needs, say, two seconds to stop is accepted today if it comes first, and will be omitted in future. I accept that, because such a delay is rare and losing the threads behind it is worse. If the budget is already spent when a call begins, end minus start is negative, so the limit lies before start. The loop then polls once and reports ETIMEDOUT, exactly as it does now. A thread that has already stopped is still returned by the first poll, because the poll comes before the time check.

Halving a difference of two timespec values needs carries between seconds and nanoseconds, so I keep the times as 64-bit nanosecond counts, which also reduces the two-part comparison to a single one. That needs the cstdint header, and the comment on the function has to describe the new share. A test should pin down that a thread which never stops is given up after about 1.5 s when it comes first, that a normal thread waited for next is still returned, and that several hanging threads together stay within about three seconds.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 
 #include <sys/prctl.h>
@@ -51,23 +52,35 @@
     }
 }
 
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+/// Returns the time of the monotonic clock in nanoseconds.
+std::int64_t monotonicTime()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * nanosecondsPerSecond + now.tv_nsec;
+}
+
 /// Waits until a thread has stopped, at most three seconds for all threads of a dump together. The
 /// dump omits a thread that hangs in the kernel, for example in a read from an unreachable share.
+/// Each thread gets at most half of the time that is left, so that a thread that hangs leaves time
+/// for the threads after it.
 pid_t waitForStop(pid_t thread, int * status, int options)
 {
     constexpr timespec pause{0, 20'000};
-    constexpr std::time_t timeoutSeconds = 3;
-    static timespec end{}; // set once, since each dump has its own process
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    if (end.tv_sec == 0)
-        end = {now.tv_sec + timeoutSeconds, now.tv_nsec};
+    constexpr std::int64_t timeout = 3 * nanosecondsPerSecond;
+    static std::int64_t end = 0; // set once, since each dump has its own process
+    std::int64_t const start = monotonicTime();
+    if (end == 0)
+        end = start + timeout;
+    // If no time is left, the limit is in the past, and the loop checks the thread only once.
+    std::int64_t const limit = start + (end - start) / 2;
     for (;;) {
         pid_t const stopped = sys_waitpid(thread, status, options | WNOHANG);
         if (stopped != 0)
             return stopped;
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec > end.tv_sec || (now.tv_sec == end.tv_sec && now.tv_nsec > end.tv_nsec)) {
+        if (monotonicTime() > limit) {
             errno = ETIMEDOUT;
             return -1;
         }
